The package shape tests always start from one fixed stale target, and none of its names occurs in the packages they install. A card update often reuses names, so the tests should also cover targets whose old content collides with the package: a file where a folder goes, a folder where a file goes, the same names in another letter case, and a longer file under the same name. Existing shapes must keep their current starting target.

`Prepare` fills the target with `MassStorage/stale.bin`, `MassStorage/old/deep/er.bin` and an empty `MassStorage/old/empty`, whatever the row is. `PackageCase` has fields only for the package: its files and its empty folders. A row therefore cannot say what lies in the target beforehand. The fixed names are useful leftovers, but they do not meet names such as `w/4.bin`. If clearing missed something, these tests would notice an extra entry, but not what happens when an old entry stands in the way of a new one.

Collisions deserve rows because they fail differently. The job is documented to empty `MassStorage` and then copy the package. If an old file survives under a name that the package uses for a folder, the folder cannot be created. If an old folder survives under a file's name, the copy has nowhere to go. Names that differ only in case are subtler: the device finds names in any case and keeps the stored one, so an overwrite could succeed and still leave the old spelling. A `Snapshot` is a map keyed by relative path, so comparing snapshots exposes that.

I give `PackageCase` a fourth member, `staleFiles`, and let `Prepare` write those files below `MassStorage` after the fixed ones. Separate tests for each collision would repeat the preparation, whereas rows go through every test that this fixture parameterises, which should include both the successful install and the wrong-sum case. The member comes last and has a default of an empty list, so the present rows stay as they are and start from the same target as now. I keep the fixed stale files for the new rows too, since the new names do not clash with them.

Take a package holding `tiles.bin/a.bin`. Under the present lines the target has no entry called `tiles.bin`, so creating that folder is an ordinary creation. With the new row, `MassStorage/tiles.bin` is first a file holding `stale`, and it must be gone before the folder can exist. Likewise, a package with `Maps/A.bin` meets no similar name today. The new row starts with `MAPS/a.BIN`, and the result has to be spelled `Maps/A.bin`. That row also leaves an old `CHECKSUM.INI` containing `FFFF` in the target, which must give way to the package's own checksum file.

Two smaller cases complete the set. An empty package folder can collide with an old file as well, so `side.bin` appears both as an empty folder and as a stale file. A 5000-byte `a.bin` replaced by the five bytes of `short` pins down that no old tail remains. The comment in `Prepare` says that every case starts from the same stale target, which stops being true, so it has to describe the common files and the row's own files. No new expectations are needed, because the comparison with the package already states the right outcome.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A package shape: files with their bytes, and folders created empty in the package.
+// A package shape: files with their bytes, and folders created empty in the package. A row may
+// also name files that lie in the target before the job, to collide with the package's names.
 struct PackageCase {
     const char* name;
     std::vector<PackageFile> files;
     std::vector<std::string> emptyFolders;
+    std::vector<PackageFile> staleFiles = {}; // below MassStorage
 };
 
 std::string Repeat(unsigned char byte, size_t count) { return std::string(count, static_cast<char>(byte)); }
@@ -58,19 +60,35 @@
           {"w/3.bin", "333"},
           {"w/4.bin", "4444"}},
          {"l1/l2/side"}},
+        // From here on the target already holds the package's names, as something else: a file for
+        // a folder, a folder for a file, another letter case, or a longer file.
+        {"StaleFileWhereAFolderGoes",
+         {{"tiles.bin/a.bin", PatternBytes(600, 6)}, {"b.bin", "b"}},
+         {"side.bin"},
+         {{"tiles.bin", "stale"}, {"side.bin", "stale"}}},
+        {"StaleFolderWhereAFileGoes",
+         {{"tiles.bin", PatternBytes(600, 7)}, {"sub/tiles.bin", "below a folder"}},
+         {},
+         {{"tiles.bin/deep/a.bin", "stale"}, {"sub/tiles.bin/b.bin", "stale"}}},
+        {"StaleNamesInAnotherCase",
+         {{"Maps/A.bin", PatternBytes(700, 8)}},
+         {},
+         {{"MAPS/a.BIN", "stale"}, {"CHECKSUM.INI", "FFFF\r\n"}}},
+        {"StaleFileLongerThanItsReplacement", {{"a.bin", "short"}}, {}, {{"a.bin", PatternBytes(5000, 9)}}},
     };
 }
 
 class PackageShapeTest : public DeviceTest, public ::testing::WithParamInterface<PackageCase> {
 protected:
-    // Every case starts from the same stale target, so clearing is exercised too. The package's
-    // empty folders are made before WriteSealedPackage, and offset is passed to it; the value 1
-    // gives the off-by-one case below.
+    // Every case starts from the same stale files and folders plus the row's own staleFiles, so
+    // clearing is exercised too. The package's empty folders are made before WriteSealedPackage,
+    // and offset is passed to it; the value 1 gives the off-by-one case below.
     uint16_t Prepare(int offset)
     {
         WriteFile("MassStorage/stale.bin", "stale");
         WriteFile("MassStorage/old/deep/er.bin", "stale");
         MakeFolder("MassStorage/old/empty");
+        for (const PackageFile& file : GetParam().staleFiles) WriteFile("MassStorage/" + file.path, file.bytes);
         for (const std::string& folder : GetParam().emptyFolders) MakeFolder("SDMMC/PreDLMap/" + folder);
         return WriteSealedPackage(GetParam().files, offset);
     }
